The LayerCheck tests mostly compare only the violation lines of a report and ignore how many sources were read. A checker that carries on into the tree after a faulty table therefore passes as long as it adds no violation, and a run that reads nothing can pass where no violation is expected. Please make the tests pin that a faulty or missing table leaves the sources unread, including for a tree that holds a real fault, and that the planted-fault and own-row checks did read sources. Existing expectations must stay as strict as they are.

checkLayers returns a LayerReport with three members: the violations, the number of libraries and the number of product sources read. The check helper passes that report straight to linesOf and returns only the strings, so files and libraries are gone before a test can look at them. The own-row loop and the missing-table assertion call checkLayers directly, but they also wrap the call in linesOf at once. Only the clean tree keeps its report and compares the counts, 14 libraries and 11 files.

This matters because the checker promises more than a list of messages. Its contract says that a faulty table is reported alone, without reading the tree. The word "alone" is covered by comparing the complete list of lines. The second half, that the tree stays unread, is not covered by anything in the table-errors assertions. They would accept a checker that reads every source and then happens to find nothing to add.

A concrete case shows the gap. Suppose a regression makes the checker go on after a table fault, read two sources that break no rule, and return the same table errors with files equal to 2. Under the present assertion, linesOf yields the same vector as for a report with files equal to 0, so the test passes. When the report is kept and files is compared with 0u, the same regression fails with 2 against 0.

The opposite mistake is possible where sources should be read. In the own-row loop, a table whose expected list is empty is satisfied by any report without violations, and that includes a report from a run that never opened a file. The clean tree is protected by its exact count of 11, but the loop has no such protection. The stale-use rule would probably catch some of these runs, since a listed library that nobody includes is reported, but a test should not depend on one rule to notice that another one did not run.

The smallest repair is to let check return the LayerReport and have each test call linesOf itself. I also give check a second parameter for the table's file name, with "layers.txt" as its default. The own-row loop needs that parameter, and the clean tree can then use the same helper instead of spelling out both paths. I considered adding a second helper that returns only the count, but that would run the check twice and compare the results of two different runs, so keeping one report is simpler and more honest.

Exact counts would be the strongest assertion everywhere, but I only want numbers that follow from something the tests already state. For the planted faults, five files hold an include at fault: Kit.h, Link.cpp, Probe.cpp, Pitch.h and Score.h. Each of them must have been read for its include to be reported, so 5 is a safe lower bound. The tree may well hold more sources, so I use EXPECT_GE and do not claim a total. For the own-row tables I ask only for more than zero, which is exactly the property that an empty list of violations cannot show.

For the table faults, zero is the exact answer, because the contract says the tree is not read. The same holds for the missing table, so both reports get the same comparison. The missing-table call keeps its present root and its present message. I do not assert libraries in either case, since it is unclear whether rows that survive a faulty table are meant to be counted.

Even so, the table-errors fixture proves little about its own sources. I would have to check whether any of them breaks a rule, and if none does, the zero count is the only thing that separates stopping from going on. I want one case where the tree certainly holds a fault and where the table is the only difference. Two tables over one small tree provide this, and writing that tree inside the test keeps the sources and the expected lines side by side.

In that tree, low/Low.h includes high/High.h and high/High.h includes low/Low.h. The table gives lib_high the use of lib_low and gives lib_low no uses. With the sound table, the only violation is line 1 of low/Low.h, because lib_low may not use lib_high, and files is 2. The include in high/High.h is needed as well: without it lib_high would list a library that none of its sources includes, and a second violation would appear. The mutual include is harmless, since these headers are scanned and never compiled.

The faulty table consists of the same two rows followed by a row that holds only the name lonely. It must yield the single line about lonely having no place, at line 3, with files equal to 0. The back edge must not appear, although the sound table has just shown that it exists. A checker that carries on therefore fails on the count, and if it also reports what it finds, it fails on the lines too. Running the sound table first matters, because otherwise a mistake in the written tree could make the second half pass for the wrong reason.

Writing files brings some housekeeping. The tree goes below testing::TempDir() in a folder named for this purpose, and the constructor clears any remains of an interrupted run before it creates the folder. The destructor removes the folder through the error_code overload, so that a failed cleanup cannot throw while a test is ending. Copying is deleted, because two objects owning one folder would remove it twice. Both tables sit at the root with a .txt extension, which is not one of the extensions that count as product code, so they do not affect the count of 2.

No checker code has to change, since every new assertion restates what the interface already promises. The lists of expected lines stay as they are, and so do the exact counts for the clean tree. The file needs the standard headers for output streams, strings and error codes, and I include them directly so that it does not rely on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,9 +23,40 @@
     return lines;
 }
 
-std::vector<std::string> check (const std::string& tree)
-{
-    return linesOf (layers::checkLayers (fixtures / tree, fixtures / tree / "layers.txt"));
+/** A tree of sources written for one test and removed with it. */
+class WrittenTree
+{
+public:
+    explicit WrittenTree (const std::string& name)
+        : root (std::filesystem::path (testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all (root); // what an interrupted run left
+        std::filesystem::create_directories (root);
+    }
+
+    ~WrittenTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (root, ignored);
+    }
+
+    WrittenTree (const WrittenTree&) = delete;
+    WrittenTree& operator= (const WrittenTree&) = delete;
+
+    void write (const std::string& file, const std::string& text) const
+    {
+        const auto path = root / file;
+        std::filesystem::create_directories (path.parent_path());
+        std::ofstream out { path };
+        out << text;
+    }
+
+    const std::filesystem::path root;
+};
+
+layers::LayerReport check (const std::string& tree, const std::string& table = "layers.txt")
+{
+    return layers::checkLayers (fixtures / tree, fixtures / tree / table);
 }
 } // namespace
 
@@ -97,7 +131,7 @@
 // code (tests/, hidden folders, other extensions).
 TEST (LayerCheck, aCleanTreePasses)
 {
-    const auto report = layers::checkLayers (fixtures / "clean", fixtures / "clean" / "layers.txt");
+    const auto report = check ("clean");
     EXPECT_EQ (linesOf (report), std::vector<std::string> {});
     EXPECT_EQ (report.libraries, 14u);
     EXPECT_EQ (report.files, 11u);
@@ -119,7 +153,9 @@
         "tools/t/model/Score.h:5: #include <juce_audio_basics/juce_audio_basics.h>: juce_audio_basics is no row of the table",
     };
 
-    EXPECT_EQ (check ("faults"), expected);
+    const auto report = check ("faults");
+    EXPECT_EQ (linesOf (report), expected);
+    EXPECT_GE (report.files, 5u); // Kit.h, Link.cpp, Probe.cpp, Pitch.h and Score.h hold includes at fault
 }
 
 // Each library is held to its own row: an include that only a row below it
@@ -142,7 +178,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.table);
-        EXPECT_EQ (linesOf (layers::checkLayers (fixtures / "own-row", fixtures / "own-row" / c.table)), c.expected);
+        const auto report = check ("own-row", c.table);
+        EXPECT_EQ (linesOf (report), c.expected);
+        EXPECT_GT (report.files, 0u); // no violations prove nothing when no source was read
     }
 }
 
@@ -158,7 +196,36 @@
         "layers.txt:11: place ../outside is not inside the tree",
     };
 
-    EXPECT_EQ (check ("table-errors"), expected);
-    EXPECT_EQ (linesOf (layers::checkLayers (fixtures, fixtures / "missing.txt")),
+    const auto report = check ("table-errors");
+    EXPECT_EQ (linesOf (report), expected);
+    EXPECT_EQ (report.files, 0u);
+
+    const auto missing = layers::checkLayers (fixtures, fixtures / "missing.txt");
+    EXPECT_EQ (linesOf (missing),
                std::vector<std::string> { "missing.txt: the table of layers cannot be read" });
-}
+    EXPECT_EQ (missing.files, 0u);
+}
+
+// One tree under two tables: the sound one finds the back edge, the one with
+// a faulty row reports that row alone, for no source is read.
+TEST (LayerCheck, aFaultyTableLeavesTheTreeUnread)
+{
+    const WrittenTree tree { "layers-unread-tree" };
+    const std::string rows = "lib_low  low\n"
+                             "lib_high high lib_low\n";
+
+    tree.write ("low/Low.h", "#include \"high/High.h\"\n");
+    tree.write ("high/High.h", "#include \"low/Low.h\"\n");
+    tree.write ("sound.txt", rows);
+    tree.write ("faulty.txt", rows + "lonely\n");
+
+    const auto sound = layers::checkLayers (tree.root, tree.root / "sound.txt");
+    EXPECT_EQ (linesOf (sound),
+               std::vector<std::string> { "low/Low.h:1: #include \"high/High.h\": rule: lib_low may not use lib_high" });
+    EXPECT_EQ (sound.files, 2u);
+
+    const auto faulty = layers::checkLayers (tree.root, tree.root / "faulty.txt");
+    EXPECT_EQ (linesOf (faulty),
+               std::vector<std::string> { "faulty.txt:3: lonely has no place (a row is: name place uses...)" });
+    EXPECT_EQ (faulty.files, 0u);
+}
